When the attribute table's Identify command shows one feature after another of the same layer, the rows a user selected in the identify pane's field list lose their selection each time. Someone comparing or copying the same few fields across records has to select them again for each record. When the newly shown feature belongs to the same feature class as the result selected before it, the fields that were selected should be selected again in the new list. For a feature of another class, the list should start with nothing selected, as today.

ShowFeature replaces the pane's contents completely. Once the feature is found, it clears tree_ and calls setRowCount(0) on list_, and the selection disappears together with the rows. Setting the new node as the current item then fills the list again, as the comment above that call says, but nothing remembers which fields the user had picked. This matters beyond appearance, because the pane's field list commands, copying among them, work on the selected rows and fall back to all rows when none is selected. A user who copies two fields from one record therefore gets every field from the next one unless they select the two again.

The selection has to be read before tree_->clear(), while the old rows and the old current node still exist, and applied after setCurrentItem, when the new rows are there. ShowFeature already has both moments in one place, so a local vector of captions is enough and the dialog needs no new member. By that point the feature lookup has succeeded, so an id that the layer does not hold still returns false before any of this runs, and the user's selection stays as it was.

I remember the captions from column 0 rather than row numbers. The field list can be sorted, so the same row number may stand for another field once the list is refilled. Captions probably always sit in column 0, since rows are added as a caption and a value. A caption that is missing from the new list simply selects nothing. If two fields share one caption, both rows become selected. I accept that, because the list gives me nothing better to tell them apart by.

The selection is carried over only when the result that was current belongs to the same feature class, compared with kv::com::sameObject. Without this condition, a common name such as NAME would stay selected when the user moves to an unrelated layer, and a later copy would silently leave out the other fields of that layer. Results without a feature class, such as a raster's, and the case of no current node leave the vector empty, and then no row is selected. I still have to check that a layer hands out the same class object on each call; if it does not, the behaviour simply stays as it is now.

Take a list with the rows NAME, POP and CODE for feature 5, with POP selected, followed by ShowFeature for feature 6 of the same layer. With the present lines the list comes back with no row selected, and copying takes all three fields. With the new lines selectedFields returns POP, the list is refilled, and selectFields selects the POP row, which now holds the value of feature 6. If feature 6 belongs to a layer of another class that also has a POP field, nothing is selected in either version.

For reading I use rowIntersectsSelection, so a row counts even when only its value cell is selected, and for restoring I select whole rows. A test should show two features of one class with a field selected in between and check both the selected caption and the copied text. It should also cover a sorted list, a feature of another class, and an unknown id that leaves the selection untouched.

@@ -1,7 +1,10 @@
 // One feature of a layer shown as the identify pane's only result, for the
 // attribute table window's Identify command.
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "engine/data/SpatialFilter.h"
 #include "engine/geometry/Geometries.h"
@@ -10,6 +13,33 @@
 #include "windows/CDlgIdentify.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// The captions of the field list's selected rows.
+std::vector<QString> selectedFields(const QTableWidget* list)
+{
+    std::vector<QString> captions;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* caption = list->item(row, 0);
+        if (caption && list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            captions.push_back(caption->text());
+    }
+    return captions;
+}
+
+// Selects the rows of those captions; by caption, as sorting moves the rows.
+void selectFields(QTableWidget* list, const std::vector<QString>& captions)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* caption = list->item(row, 0);
+        if (!caption || std::find(captions.begin(), captions.end(), caption->text()) == captions.end()) continue;
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+}  // namespace
 
 ComPtr<IFeature> CDlgIdentify::FeatureOf(IMapLayer* layer, int32_t id)
 {
@@ -29,6 +59,13 @@
     ComPtr<IFeature> feature = FeatureOf(layer, id);
     if (!feature) return false;
     ComPtr<IFeatureClass> featureClass = kv::com::query<IFeatureLayer>(layer)->featureClass();
+    // The fields selected for a feature of the same class stay selected, so
+    // that they can be compared or copied from one record to the next.
+    std::vector<QString> fields;
+    QTreeWidgetItem* current = tree_->currentItem();
+    const CIdentityItem* shown = current ? resultOf(current) : nullptr;
+    if (shown && shown->featureClass && kv::com::sameObject(shown->featureClass, featureClass))
+        fields = selectedFields(list_);
     tree_->clear();
     list_->setRowCount(0);
     nodeIdentities_.clear();
@@ -52,6 +89,7 @@
     // Selecting the result fills the field list and flashes the feature.
     flashOnSelect_ = true;
     tree_->setCurrentItem(node);
+    selectFields(list_, fields);
     updateResultCount();
     writeXY(centre);
     return true;
